When the curl child of a crash-report upload is stopped at the time limit or killed by a signal, the failure shown to the user carries only what curl wrote to standard error, often nothing. The message should say that curl ran out of time, or which signal ended it, and keep any error text curl left. Otherwise the user cannot tell such a stop from a network fault.

After `run_child` succeeds, `upload_crash_report` hands the result straight to `read_curl_answer` and copies the kind and text of any failure into a `ReportError`. `rt::ProcessResult` also carries `timed_out` and `signal`, but the upload looks at neither. `read_curl_answer` is documented to turn a non-zero exit into an `Unreachable` failure whose text is curl's cleaned standard error. That works when curl gives up by itself, because it then normally prints a reason. A curl that is killed from outside has usually printed nothing, so the one fact that explains the failure is lost.

Take a result with `exit_code` -1, `signal` 9, `timed_out` true and an empty `err`. By that documented rule the present text is empty, and the user reads "cannot reach the report server: " with nothing after the colon. With the change the text is "curl did not finish in time and was stopped". If the same result has `timed_out` false, the text is "curl was ended by signal 9". If `err` holds "curl: (28) timed out", the cleaned part follows after a colon, so nothing that curl managed to say is dropped.

The order of the checks matters. A child stopped at the limit normally reports a terminating signal as well, so testing `signal` first would describe a timeout as an unexplained kill. I therefore test `timed_out` first. I also leave any result with exit code zero alone, even if `timed_out` is set: curl itself has then finished successfully, and its output should still be judged by `read_curl_answer` as it is today. A run that ends by itself with a non-zero code also goes on to `read_curl_answer`, which already reports curl's own message.

I could put this wording into `read_curl_answer`, but that function belongs to the shared curl code, and other service clients probably depend on its texts. The upload has the whole process result at hand, so a small local function is enough. I keep the kind `Unreachable`, since a killed curl has a non-zero exit code and gets that kind already; only the text changes. The wording names no number of seconds, because the limit passed to `run_child` is not the full time before the child is ended, and a figure copied into the message could become wrong. I give the signal as a number, because `strsignal` is not guaranteed to be thread-safe and this work runs on a blocking pool.

A test can put a stand-in `curl` on the `PATH` that kills itself with a signal, once silently and once after writing to standard error. It should pin the kind, the signal number and the preserved error text. A stand-in that exits with a non-zero code after printing a message should still give the same failure as before. The timeout case needs a child that outlasts the whole wait, so it is slow to test, and it may be better kept out of the quick tests.

@@ -33,6 +33,26 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// Why a curl run that was cut off gave no answer; none when curl ended by itself, because its own
+// message or its output then tells what happened.
+std::optional<std::string> cut_off_text(const rt::ProcessResult& ran) {
+    // With exit code zero curl has finished its work, so its output is still worth reading.
+    if (ran.exit_code == 0) return std::nullopt;
+    std::string text;
+    // The time limit is looked at first: a child stopped there normally has a signal set too, and
+    // the signal alone would hide the reason.
+    if (ran.timed_out) {
+        text = "curl did not finish in time and was stopped";
+    } else if (ran.signal != 0) {
+        text = fmt::format("curl was ended by signal {}", ran.signal);
+    } else {
+        return std::nullopt;
+    }
+    const auto said = cleaned_curl_error(ran.err);
+    if (!said.empty()) text += fmt::format(": {}", said);
+    return text;
 }
 
 // Redaction can change the length, so the cut comes last and the limit holds for the text that is
@@ -173,6 +193,11 @@
         }
         return std::unexpected(ReportError{ServiceFailureKind::BadAnswer, ran.error().text});
     }
+    // A curl that was killed has often written no error of its own, so the way it ended is told
+    // here, before read_curl_answer reduces the run to curl's error text.
+    if (auto cut_off = cut_off_text(*ran)) {
+        return std::unexpected(ReportError{ServiceFailureKind::Unreachable, std::move(*cut_off)});
+    }
     auto answer = read_curl_answer(*ran);
     if (!answer) return std::unexpected(ReportError{answer.error().kind, std::move(answer.error().text)});
     return read_report_answer(*answer);
